The completeness check for the German .ts file cannot judge plural entries. Their forms are read as one run of text, including the whitespace between them, so a correct plural translation in Linguist's usual layout is reported as faulty. A form left blank is not reported as untranslated, and a lost number goes unnoticed.

Plural entries should be judged form by form: both German forms present and filled, each matching the source as ordinary entries must, and the number kept in the plural form. The singular may spell it out. Ordinary entries keep their present rules. Tests should cover correct and faulty plural entries.

The fault starts in readTs. When it meets a translation element it calls readElementText with IncludeChildElements and stores the result in one QString. For an ordinary entry that is exactly the German text. For a plural entry the translation element holds several numerusform children, and this call joins their texts together with the indentation and line breaks that stand between them. After that, nothing in TsMessage says that the entry was plural or where one form ends and the next begins.

tsFileIsComplete then applies its rules to that joined text. Take the source "%n page(s) sent to %1." with the forms "%n Seite an %1 gesendet." and "%n Seiten an %1 gesendet.", each on its own line as Linguist writes them. The stored text has a line break before the first form, one between the forms and one after the second. That makes three line breaks against none in the source, so the entry is reported as "line breaks differ". The marker %1 also occurs twice in the joined text and once in the source, so "placeholders differ" is probably reported as well. Both reports are wrong, because the translation is correct.

The opposite case is no better. If the second form is blank, the joined text still contains the first form, so trimmed().isEmpty() is false and the "not translated" rule does not fire. The entry is still reported because of its line breaks, but that message sends the translator after the wrong fault. If the second form loses its %n, no rule mentions the number at all.

So the first plural text added to the program would make this slot fail however well it is translated. The tempting way out at that point would be to relax the line break rule, which would weaken it for the ordinary entries too. I prefer to repair the reading, so that the rules see the same unit of text that a user sees.

I therefore let TsMessage carry a list of translations and a plural flag. An ordinary entry has one element in the list, and a plural entry has one element per form. The flag comes from the numerus attribute, which lupdate writes on the message element. I read it where the message starts, next to the context. Since current is reset to a fresh TsMessage there, an ordinary entry that follows a plural one cannot inherit the flag.

For a plural entry, readTs walks the children of the translation element with readNextStartElement and appends the text of each numerusform. The whitespace between the children is never collected. The walk stops at the end tag of the translation element, and the outer loop carries on from there to the end of the message. Ordinary entries keep the IncludeChildElements call, so their text is read as before.

A smaller alternative would be to keep the single string and trim it, or to split it at line breaks. Trimming leaves the whitespace between the two forms in place. Splitting cannot tell a line break inside a form from one between forms, and a form may rightly contain a line break when its source does. The XML already marks the boundaries, so guessing them afterwards makes no sense.

The rules move out of the slot into entryProblems, which takes one entry and returns its faults. While they sit inside a loop over the shipped file, the only way to see whether they catch anything is to damage that file. As a function they can be given an entry made for the purpose. The slot keeps the counting of form keys and still collects all problems before it fails. For an ordinary entry the order and the wording of the messages stay the same: left-over entries first, then untranslated ones, then the four comparisons.

For a plural entry there are two additional rules. German has one form for the number one and one for every other number, so the list must hold exactly two texts. The fixed count is acceptable because the entries judged here are German. The second rule concerns the number: when the source contains %n or %Ln, the last form must contain one of them too, and a number that the source does not have is equally a fault.

I apply the number rule only to the last form on purpose. "Eine Seite an %1 gesendet." is a good singular, and demanding %n there would reject it. In the plural form the number cannot be spelled out, so leaving it out there is an error. I also keep this rule separate from placeholders, because extending the marker comparison to %n would apply the strict reading to both forms.

The "not translated" rule now fires when any form is blank or when there is no translation at all. With the forms "%n Seite an %1 gesendet." and an empty string, the new lines give just that one report. The correct pair from my first example gives none. In the per-form comparisons, a report for a plural entry also quotes the form, because otherwise two different faults in the two forms could look like the same line twice.

Two other places use the single string. initTestCase leaves out texts translated to themselves when it fills translatedAway, and that condition becomes a test that the list does not contain the source. For an ordinary entry this gives the same answer as the old comparison. The check on product and service names now compares the list with a list that holds only the source, so the name must still be the one and only translation.

The new test writes a small .ts file in Linguist's layout and reads it with readTs, so the reader and the rules are tested together. It first pins down that the forms arrive exactly as written, including a form with a line break inside it. An ordinary entry after the plural one shows that it is still read as a single text without the plural flag. The forms are escaped when they are written, because one row contains an ampersand.

The rows contain two correct entries, one of them with the singular spelled out, and seven faulty ones. Each faulty row breaks a single rule and expects exactly one problem that starts with the message of that rule. This also catches a rule that fires when it should not, which is the failure the present lines show. The rows depend neither on the shipped file nor on whether the program has any plural texts yet.

@@ -51,7 +51,8 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // one text, or one per form of a plural entry
+    bool plural = false;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
@@ -96,6 +97,7 @@
             } else if (name == QLatin1String("message")) {
                 current = TsMessage{};
                 current.context = context;
+                current.plural = xml.attributes().value("numerus") == QLatin1String("yes");
                 inMessage = true;
             } else if (inMessage && name == QLatin1String("source")) {
                 current.source = xml.readElementText();
@@ -103,9 +105,19 @@
                 current.comment = xml.readElementText();
             } else if (inMessage && name == QLatin1String("translation")) {
                 current.type = xml.attributes().value("type").toString();
-                // IncludeChildElements keeps the text of child elements, such as plural forms,
-                // where the default mode would stop with an error.
-                current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (current.plural) {
+                    // The forms are read one by one, without the whitespace between them.
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == QLatin1String("numerusform"))
+                            current.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                        else
+                            xml.skipCurrentElement();
+                    }
+                } else {
+                    // IncludeChildElements keeps the text of child elements, where the default
+                    // mode would stop with an error.
+                    current.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             out.append(current);
@@ -146,6 +158,52 @@
     // ampersand nor whitespace. "&Yes" has one; "Save && Exit" and "A & B" have none.
     static const QRegularExpression accel(QStringLiteral("(^|[^&])&[^&\\s]"));
     return accel.match(text).hasMatch();
+}
+
+// What is wrong with one entry of the German file, one line per fault; empty when it is in order.
+QStringList entryProblems(const TsMessage &m)
+{
+    QStringList problems;
+    const QString where = m.context + " \"" + m.source + "\"";
+    // Entries lupdate marked as gone must be removed from the file, not kept.
+    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) {
+        problems << "left-over entry: " + where;
+        return problems;
+    }
+    // One blank form is enough to leave a plural entry untranslated.
+    bool blank = m.translations.isEmpty();
+    for (const QString &text : m.translations)
+        blank = blank || text.trimmed().isEmpty();
+    if (m.type == QLatin1String("unfinished") || blank) {
+        problems << "not translated: " + where;
+        return problems;
+    }
+    if (m.plural) {
+        // German has one form for the number one and one for all others. Only the first may spell
+        // the number out, so the marker is looked for in the last.
+        static const QRegularExpression number(QStringLiteral("%L?n"));
+        if (m.translations.size() != 2)
+            problems << "not two plural forms: " + where;
+        if (m.source.contains(number) != m.translations.last().contains(number))
+            problems << "number differs: " + where;
+    }
+    // Each check compares one property of source and translation: the set of markers, the
+    // number of line breaks, whether there is an accelerator, and a trailing colon. Beyond
+    // these the wording may differ freely.
+    for (const QString &text : m.translations) {
+        QString at = where;
+        if (m.plural)
+            at += " in \"" + text + "\"";
+        if (placeholders(m.source) != placeholders(text))
+            problems << "placeholders differ: " + at;
+        if (m.source.count('\n') != text.count('\n'))
+            problems << "line breaks differ: " + at;
+        if (hasAccelerator(m.source) != hasAccelerator(text))
+            problems << "accelerator differs: " + at;
+        if (m.source.endsWith(':') != text.endsWith(':'))
+            problems << "trailing colon differs: " + at;
+    }
+    return problems;
 }
 
 // Every text a user can read in a window: titles, labels, buttons, tabs,
@@ -226,6 +284,8 @@
 private slots:
     void initTestCase();
     void tsFileIsComplete();
+    void pluralEntriesAreChecked_data();
+    void pluralEntriesAreChecked();
     void tsFileMatchesSources();
     void loadsByLocale_data();
     void loadsByLocale();
@@ -256,7 +316,7 @@
     // Form keys, unfinished entries and texts translated to themselves, such as service names, are
     // left out, so they never count as English leftovers.
     for (const TsMessage &m : messages)
-        if (!isFormKey(m.source) && m.type.isEmpty() && m.translation != m.source)
+        if (!isFormKey(m.source) && m.type.isEmpty() && !m.translations.contains(m.source))
             translatedAway.insert(m.source);
 
     // The .qm file must already exist beside the binary; the later slots load it, not the .ts
@@ -275,31 +335,10 @@
     // Form keys are only counted, and keys > 0 below shows the file still carries them.
     int keys = 0;
     for (const TsMessage &m : messages) {
-        const QString where = m.context + " \"" + m.source + "\"";
-        if (isFormKey(m.source)) {
+        if (isFormKey(m.source))
             ++keys;
-            continue;
-        }
-        // Entries lupdate marked as gone must be removed from the file, not kept.
-        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) {
-            problems << "left-over entry: " + where;
-            continue;
-        }
-        if (m.type == QLatin1String("unfinished") || m.translation.trimmed().isEmpty()) {
-            problems << "not translated: " + where;
-            continue;
-        }
-        // Each check compares one property of source and translation: the set of markers, the
-        // number of line breaks, whether there is an accelerator, and a trailing colon. Beyond
-        // these the wording may differ freely.
-        if (placeholders(m.source) != placeholders(m.translation))
-            problems << "placeholders differ: " + where;
-        if (m.source.count('\n') != m.translation.count('\n'))
-            problems << "line breaks differ: " + where;
-        if (hasAccelerator(m.source) != hasAccelerator(m.translation))
-            problems << "accelerator differs: " + where;
-        if (m.source.endsWith(':') != m.translation.endsWith(':'))
-            problems << "trailing colon differs: " + where;
+        else
+            problems << entryProblems(m);
     }
     // Every problem is collected before failing, so one run lists them all.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -311,8 +350,64 @@
         if (m.source == QLatin1String("Lumerith V2") || m.source == QLatin1String("Dropbox")
             || m.source == QLatin1String("GoogleDrive") || m.source == QLatin1String("OneDrive")
             || m.source == QLatin1String("Evernote") || m.source == QLatin1String("SharePoint Online"))
-            QCOMPARE(m.translation, m.source);
-    }
+            QCOMPARE(m.translations, QStringList{m.source});
+    }
+}
+
+void TestTranslation::pluralEntriesAreChecked_data()
+{
+    // The forms translate "%n page(s) sent to %1."; problem is how the one report starts, empty
+    // when the entry is in order.
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("problem");
+    const QString one = "%n Seite an %1 gesendet.";
+    const QString many = "%n Seiten an %1 gesendet.";
+    QTest::newRow("in order") << QStringList{one, many} << "";
+    QTest::newRow("one in words") << QStringList{"Eine Seite an %1 gesendet.", many} << "";
+    QTest::newRow("single form") << QStringList{many} << "not two plural forms: ";
+    QTest::newRow("blank form") << QStringList{one, QString()} << "not translated: ";
+    QTest::newRow("number lost") << QStringList{one, "Seiten an %1 gesendet."} << "number differs: ";
+    QTest::newRow("marker lost") << QStringList{one, "%n Seiten gesendet."} << "placeholders differ: ";
+    QTest::newRow("line break") << QStringList{"%n Seite\nan %1 gesendet.", many} << "line breaks differ: ";
+    QTest::newRow("accelerator") << QStringList{one, "%n &Seiten an %1 gesendet."} << "accelerator differs: ";
+    QTest::newRow("colon") << QStringList{one, "%n Seiten an %1 gesendet:"} << "trailing colon differs: ";
+}
+
+void TestTranslation::pluralEntriesAreChecked()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QString, problem);
+    // Laid out as Linguist writes it, each form on its own line, with an ordinary entry behind.
+    QString xml = "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n    <name>Sample</name>\n"
+                  "    <message numerus=\"yes\">\n        <source>%n page(s) sent to %1.</source>\n"
+                  "        <translation>\n";
+    for (const QString &form : forms)
+        xml += "            <numerusform>" + form.toHtmlEscaped() + "</numerusform>\n";
+    xml += "        </translation>\n    </message>\n    <message>\n        <source>Cancel</source>\n"
+           "        <translation>Abbrechen</translation>\n    </message>\n</context>\n</TS>\n";
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("sample_de.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(xml.toUtf8());
+    file.close();
+
+    QVector<TsMessage> found;
+    QString error;
+    QVERIFY2(readTs(file.fileName(), found, error), qPrintable(error));
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found[0].plural);
+    QCOMPARE(found[0].translations, forms);
+    QVERIFY(!found[1].plural);
+    QCOMPARE(found[1].translations, QStringList{"Abbrechen"});
+    QVERIFY(entryProblems(found[1]).isEmpty());
+
+    const QStringList problems = entryProblems(found[0]);
+    // Each faulty row breaks one rule, so a second report would be a false alarm.
+    QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(problems.join('\n')));
+    if (!problem.isEmpty())
+        QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
 }
 
 void TestTranslation::tsFileMatchesSources()
